Resizing byte images (8-bit grey, 24-bit colour) only gets a vector table lookup on processors with the AVX-512 byte permutes. Machines that have AVX2, or AVX-512 without those permutes, take the plain lookup, one byte at a time, even though the process is allowed to use wider instructions. On the machines that do have the permutes, up to 63 bytes at the end of each row still go through the plain lookup. Please give the AVX2 and AVX-512 levels a vector lookup of their own and shorten that leftover. The resized bytes must stay the same at every level.

The byte resizer turns each tap into a table of 256 bytes, and a pass applies one table to one source row at a time. The function that does this is picked by ChooseLookup, which knows two answers: LookupVbmi when Avx512Vbmi is usable, and LookupPlain otherwise. LookupPlain handles a single byte per step, in the form d[x] = table[s[x]] for the first tap of a destination row. So a processor with AVX2, or with AVX-512 but without the byte permutes, gets nothing from its wider registers here.

That gap does not come from a missing concept of levels. The isa header already describes Avx2 and Avx512 as features of their own and offers QV_TARGET_AVX2 and QV_TARGET_AVX512 for building code at each of them. IsaUsable answers for each feature and respects the QV_ISA cap. Only the lookup lacks functions for those two levels, so the change can stay inside the anonymous namespace and leave Resize's signature alone.

I can't simply run LookupPlain through RunIsaBuild and hope that the compiler vectorises it. A lookup in a byte table is a load from a computed address, and AVX2 gathers fetch 32-bit elements at the smallest, which is a poor match for byte tables. The explicit way is the in-lane byte shuffle, which looks up 16 table bytes at a time. A 256-byte table is 16 such rows, so I need 16 shuffles and a way to make each one answer only for the samples that belong to its row.

The shuffle itself provides that way, because it writes 0 wherever the top bit of an index byte is set. I keep each sample's place relative to the current row and add 0x70 to it with unsigned saturation. Places 0 to 15 become 0x70 to 0x7f, so the top bit is clear and the low four bits still hold the place. Places of 16 and above become at least 0x80, and the saturation stops them from wrapping back to small values. Subtracting 16 moves the places on to the next row, and OR collects the 16 results, of which at most one is non-zero for any sample.

A tree of blends on the four high bits of the sample would also work, and it would resemble what the comment on LookupVbmi describes for its two halves. It needs 15 blends on top of the 16 shuffles and keeps many partial results alive, while AVX2 has only 16 registers. The loop over rows needs one running place and one running value, and it reads the same at 32 and at 64 bytes, so I prefer it.

Take the sample 83 as an example. LookupPlain reads table[83]. In the new loop, row 0 sees place 83, which becomes 195 and gives 0. Row 4 sees 19, which becomes 131 and also gives 0. Row 5 sees 3, which becomes 115, or 0x73, and the shuffle picks byte 3 of that row, which is table[83]. In row 6 the place wraps from -13 to 243, the sum saturates to 255, and the result is 0 again. The OR of all rows is therefore table[83].

The wrap-around of the place deserves a check, because a sample must not come back into range after its own row has passed. The largest amount subtracted before a shuffle is 15 times 16, which is 240. A sample below its row's start therefore has a wrapped place of at least 256 - 240 = 16, and 16 is already outside the row. Sample 0 at the last row is exactly that limiting case, and it yields 0 as it should.

The add flag has to behave as it does today. Sums are kept in a byte on purpose, so the addition must wrap and not saturate. LookupVbmi uses _mm512_add_epi8 for this, and the new functions use the same wrapping addition at their own width. With 230 already in the destination and a table value of 40, the stored byte is 14 at any level. Saturation appears only in the computation of the shuffle index.

The ends of rows are the other half of the request. Consider a row of 1080 bytes. Where LookupVbmi is usable, 1024 bytes go through the 64-byte loop and the remaining 56 go to LookupPlain. If I hand that remainder to the AVX2 function instead, it takes 32 more and leaves 24 for LookupPlain. At the AVX2 level the whole row is plain today, and afterwards 33 steps cover 1056 bytes and the same 24 remain. Calling the AVX2 function from the AVX-512 ones is safe, since both of their target macros already include avx2.

ChooseLookup then has to ask in order of preference: Avx512Vbmi first, because two permutes and a blend are cheaper than 16 shuffles, then Avx512, then Avx2, and LookupPlain last. The choice is still made for each pass, so a cap set during a test takes effect at the next pass. At the baseline level none of the three features is allowed, and LookupPlain is still selected.

I expect the AVX2 loop to beat the plain one, because it spends roughly 64 simple vector operations on 32 samples where the plain loop needs several instructions for each byte. That is an estimate and still has to be measured, especially for very narrow images, where rows shorter than 32 bytes stay on LookupPlain and gain nothing. The loads from the table are unaligned, so its alignment places no new demand on the allocation.

Tests should pin equality between levels. SetIsaCapForTesting allows a byte image to be resized at baseline, avx2 and avx512 and the outputs to be compared byte for byte. The source should contain every value from 0 to 255, so that each table row and both of its ends are used. The row lengths should lie on both sides of 32, 64 and 96 bytes, to cover the hand-over between the functions. A processor with the byte permutes never picks the plain AVX-512 function, so that one needs a run on a machine without them.

@@ -156,7 +156,17 @@
 // their source rows; the pass along rows runs the same way on the transposed
 // image.
 constexpr int kByteValues = 256;
-
+// The builds without byte permutes look a table up in rows of 16 bytes, what
+// one byte shuffle reaches.
+constexpr int kTableRowBytes = 16;
+constexpr int kTableRows = kByteValues / kTableRowBytes;
+// Added, limited to 255, to a sample's place relative to a row's start: places
+// 0 to 15 keep their low four bits and a clear top bit, all others get the top
+// bit set, for which the shuffle gives 0.
+constexpr char kRowBias = 0x70;
+
+// Takes the table's values at n samples into d, or adds them to it (modulo
+// 256). Every build writes the same bytes, for any n.
 using LookupFn = void (*)(const uint8_t* s, const uint8_t* table, uint8_t* d, ptrdiff_t n, bool add);
 
 void LookupPlain(const uint8_t* s, const uint8_t* table, uint8_t* d, ptrdiff_t n, bool add) {
@@ -164,6 +174,45 @@
         for (ptrdiff_t x = 0; x < n; ++x) d[x] = static_cast<uint8_t>(d[x] + table[s[x]]);
     else
         for (ptrdiff_t x = 0; x < n; ++x) d[x] = table[s[x]];
+}
+
+// 32 bytes at a time: every row of the table is shuffled by the samples' places
+// in it; a sample gets its value from its own row and 0 from the others.
+QV_TARGET_AVX2 void LookupAvx2(const uint8_t* s, const uint8_t* table, uint8_t* d, ptrdiff_t n, bool add) {
+    const __m256i bias = _mm256_set1_epi8(kRowBias), step = _mm256_set1_epi8(kTableRowBytes);
+    ptrdiff_t x = 0;
+    for (; x + 32 <= n; x += 32) {
+        __m256i place = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
+        __m256i v = _mm256_setzero_si256();
+        for (int row = 0; row < kTableRows; ++row) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + row * kTableRowBytes));
+            const __m256i at = _mm256_adds_epu8(place, bias);
+            v = _mm256_or_si256(v, _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(bytes), at));
+            place = _mm256_sub_epi8(place, step);
+        }
+        if (add) v = _mm256_add_epi8(v, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + x)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), v);
+    }
+    LookupPlain(s + x, table, d + x, n - x, add);
+}
+
+// The same 64 bytes at a time, for AVX-512 processors without byte permutes.
+QV_TARGET_AVX512 void LookupAvx512(const uint8_t* s, const uint8_t* table, uint8_t* d, ptrdiff_t n, bool add) {
+    const __m512i bias = _mm512_set1_epi8(kRowBias), step = _mm512_set1_epi8(kTableRowBytes);
+    ptrdiff_t x = 0;
+    for (; x + 64 <= n; x += 64) {
+        __m512i place = _mm512_loadu_si512(s + x);
+        __m512i v = _mm512_setzero_si512();
+        for (int row = 0; row < kTableRows; ++row) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + row * kTableRowBytes));
+            const __m512i at = _mm512_adds_epu8(place, bias);
+            v = _mm512_or_si512(v, _mm512_shuffle_epi8(_mm512_broadcast_i32x4(bytes), at));
+            place = _mm512_sub_epi8(place, step);
+        }
+        if (add) v = _mm512_add_epi8(v, _mm512_loadu_si512(d + x));
+        _mm512_storeu_si512(d + x, v);
+    }
+    LookupAvx2(s + x, table, d + x, n - x, add);
 }
 
 // 64 bytes at a time: the 256-byte table as two 128-byte halves, each looked up
@@ -180,11 +229,17 @@
         if (add) v = _mm512_add_epi8(v, _mm512_loadu_si512(d + x));
         _mm512_storeu_si512(d + x, v);
     }
-    LookupPlain(s + x, table, d + x, n - x, add);
-}
-
-// Chosen for each pass, at the process's level as it stands.
-LookupFn ChooseLookup() { return IsaUsable(IsaFeature::Avx512Vbmi) ? &LookupVbmi : &LookupPlain; }
+    LookupAvx2(s + x, table, d + x, n - x, add);
+}
+
+// Chosen for each pass, at the process's level as it stands: the byte permutes
+// where the processor has them, else the shuffles of the widest level allowed.
+LookupFn ChooseLookup() {
+    if (IsaUsable(IsaFeature::Avx512Vbmi)) return &LookupVbmi;
+    if (IsaUsable(IsaFeature::Avx512)) return &LookupAvx512;
+    if (IsaUsable(IsaFeature::Avx2)) return &LookupAvx2;
+    return &LookupPlain;
+}
 
 // taps.m destination rows of rowBytes bytes from source rows rowBytes apart.
 void BytePass(const uint8_t* src, uint8_t* dst, ptrdiff_t rowBytes, const AxisTaps& taps) {
